The profile indicators page repeats itself. Emptying its boxes is spelled out once for the log-off and again for the end of a command. The guest ID refusal is typed out in both the replace and the delete command. The add and replace command pairs its message with the clean-up separately for several outcomes, the update command repeats its refusal steps, and the full-width caption and box rows repeat the same layout calls. A later change can easily miss one of the copies. Please have each of these stated once, with messages, their order, focus and kept text exactly as today.

The page works correctly today, so this is about structure rather than a fault. What bothers me is that several of its rules exist as copies that agree only because someone kept them in step. I want each rule to live in one place, while a person at the desk sees the same messages, the same cleared boxes and the same focus as before.

The clearest copy is the emptying of the panel. `Empty()` and `afterCommand()` both loop over the same five line edits, from `txtPreferenceType` to `txtTSSequence`, and both then untick `chkPubPriv`. If the panel gains a sixth box, both lists have to be extended. If only one is, either a log-off leaves the previous user's text behind, or a finished command leaves a stale value that goes into the next type.

Around that shared part the two functions differ on purpose. `Empty()` also clears the list and hides `picPrefTypeMessage`, while `afterCommand()` reads the types again and puts the focus on the name box. So I don't want one to call the other, and I don't want a flag that switches between them. Only the loop and the check box move into a helper, and each function keeps its own remaining steps visible.

The helper can be a free function in the unnamed namespace that takes the page, because the boxes are public members of `AdminIndicatorsPage`. A private member function would read just as well, but it would need a declaration in the class, and a detail of this one source file does not justify that. The helper clears the boxes in the same order as today. That matters because clearing the name and replace boxes runs their change handlers, which hide the in-use message and return the button to adding.

The guest ID refusal is the second copy. The replace command and the delete command each build the sentence by joining three literals, and the two results differ only in "Change/Replace" against "delete". I turn it into one sentence with a placeholder for that wording. With "delete" it gives "You have opted to use the Mandatory Guest ID. You may NOT delete this Profile Indicator.", which is character for character what the joined pieces give now, including the two spaces after "ID.".

That function returns the text instead of showing it. The delete command hands the text straight to `msgBox`, while the replace command passes it on to the step that ends the command. Having the function show the box itself would work for delete, but replace would then need its own way of ending, and that is exactly the repetition I am trying to get rid of.

`cmdAddPreference_Click` has the most tangled flow. A blank name, an add and a protected guest ID type each lead to their own `afterCommand()` and `return`, and the switch for the replace leads to a fourth call at the bottom. Apart from the hourglass, the paths that end the command do the same two things: they show a message if there is one, and then they run `afterCommand()`. A local lambda, `finish`, says exactly that. It is a lambda and not another free function because `afterCommand()` is private.

I considered folding the add and replace results into one switch, since both show `kExists` for some result. I decided against it, because the add shows that text for `Exists` and the replace shows it for `Refused`. Today an `Exists` coming back from the replace would fall into `default` and end without a message. The replace probably never returns it, but a merged switch would quietly give it one, so the two commands keep their own reading of the result.

Take an add with a name that is already stored. Today `added` is `Exists`, the box with `kExists` appears, and `afterCommand()` empties the panel. With the new flow, `finish` receives `kExists`, shows it and then calls `afterCommand()`, so the order is the same. For a successful add, `finish` receives an empty string, shows nothing and goes straight to the clean-up. For `Failed`, the function returns before `finish` is reached, so the typed text stays.

Now take a blank name while the button reads "Replace". `replace` is true, so the text is "Cannot Replace a Blank Indicator." both before and after, and `panel()` is still not called. `replace` has to keep being read at the top, because the clean-up clears the replace box and turns the caption back. An empty message can safely mean that there is nothing to say, since every real message passed to `finish` is a non-empty literal or built from one.

In `cmdUpdateSequence_Click`, `NothingChosen` and `NotStored` each show their text, focus `txtPreferenceType` and return. I let the switch choose only the text and put the shared box and focus after it. `Failed` still returns at once, and `default` now returns after `afterCommand()`, because otherwise it would run on into an empty message box. For a name such as "Spa" that no type has, the text still includes the name in quotation marks, and the boxes are not emptied.

The layout has a smaller version of the same problem. The first four rows of the grid each create a `QLabel` in column 0 and place a box across columns 1 and 2, with the row number written twice per row. A local `addRow` takes the row, the caption and the box, so the row number appears once and the span is stated once. The sequence row stays as it is, because its box takes a single column and a remark stands beside it. The labels are created in the same order with the same parent, so the widget tree does not change either.

No other file should need attention, because no public member or handler changes its signature. The existing tests call the click handlers directly and should keep compiling and passing. The parts most worth pinning down are the exact guest ID texts for both commands, `kExists` after an add and after a refused replace, and the fact that a failed command does not empty the five boxes.

For the update I would check that both refusals leave the text in place and that a successful update shows no box at all, since a forgotten `return` in the `default` branch would show up exactly there. One more check on the shared helper is useful: after `Empty()` and after a finished command, the five boxes are blank and `chkPubPriv` is unticked, while only the finished command fills the list again.

@@ -44,6 +44,23 @@
 
 // Each row carries its type's name as stored.
 constexpr int kTypeNameRole = Qt::UserRole + 1;
+
+// Empties the boxes of the panel and unticks the private flag, for a log-off and after a command
+// alike. A box added to the panel belongs in this list. The change handlers of the name and
+// replace boxes run meanwhile; the list of types and the focus are left to the caller.
+void ClearIndicatorBoxes(AdminIndicatorsPage& page) {
+    for (QLineEdit* box : {page.txtPreferenceType, page.txtReplacePreference, page.txtEntryHint,
+                           page.txtPIEmailAddress, page.txtTSSequence})
+        box->clear();
+    page.chkPubPriv->setChecked(false);
+}
+
+// Why the guest ID type is left alone while the desk uses guest IDs; `action` is what the command
+// would have done to it, as the sentence words it.
+QString GuestIdTypeRefusal(const QString& action) {
+    return QStringLiteral("You have opted to use the Mandatory Guest ID.  You may NOT %1 this Profile Indicator.")
+        .arg(action);
+}
 } // namespace
 
 AdminIndicatorsPage::AdminIndicatorsPage(QWidget* parent) : AdminPageContent(parent) {
@@ -98,14 +115,16 @@
     list->addWidget(new QLabel(QStringLiteral("Profile Indicators:"), this));
     list->addWidget(lvwPrefTypes, 1);
     auto* boxes = new QGridLayout;
-    boxes->addWidget(new QLabel(QStringLiteral("Profile Indicator:"), this), 0, 0);
-    boxes->addWidget(txtPreferenceType, 0, 1, 1, 2);
-    boxes->addWidget(new QLabel(QStringLiteral("Replace With:"), this), 1, 0);
-    boxes->addWidget(txtReplacePreference, 1, 1, 1, 2);
-    boxes->addWidget(new QLabel(QStringLiteral("Entry Hint:"), this), 2, 0);
-    boxes->addWidget(txtEntryHint, 2, 1, 1, 2);
-    boxes->addWidget(new QLabel(QStringLiteral("Email Address:"), this), 3, 0);
-    boxes->addWidget(txtPIEmailAddress, 3, 1, 1, 2);
+    // A caption with a box that takes the rest of the row. The sequence row is laid out by hand,
+    // as its short box shares the row with a remark.
+    auto addRow = [this, boxes](int row, const QString& caption, QLineEdit* box) {
+        boxes->addWidget(new QLabel(caption, this), row, 0);
+        boxes->addWidget(box, row, 1, 1, 2);
+    };
+    addRow(0, QStringLiteral("Profile Indicator:"), txtPreferenceType);
+    addRow(1, QStringLiteral("Replace With:"), txtReplacePreference);
+    addRow(2, QStringLiteral("Entry Hint:"), txtEntryHint);
+    addRow(3, QStringLiteral("Email Address:"), txtPIEmailAddress);
     boxes->addWidget(new QLabel(QStringLiteral("Display Sequence:"), this), 4, 0);
     boxes->addWidget(txtTSSequence, 4, 1);
     boxes->addWidget(new QLabel(QStringLiteral("(For Sequencing Display Order)"), this), 4, 2);
@@ -167,9 +186,7 @@
 // no user to read the types for after a log-off.
 void AdminIndicatorsPage::Empty() {
     lvwPrefTypes->clear();
-    for (QLineEdit* box : {txtPreferenceType, txtReplacePreference, txtEntryHint, txtPIEmailAddress, txtTSSequence})
-        box->clear();
-    chkPubPriv->setChecked(false);
+    ClearIndicatorBoxes(*this);
     picPrefTypeMessage->hide();
 }
 
@@ -246,9 +263,7 @@
 // box hides the in-use message. The list is read again afterwards, so it shows the types as they
 // stand after the command.
 void AdminIndicatorsPage::afterCommand() {
-    for (QLineEdit* box : {txtPreferenceType, txtReplacePreference, txtEntryHint, txtPIEmailAddress, txtTSSequence})
-        box->clear();
-    chkPubPriv->setChecked(false);
+    ClearIndicatorBoxes(*this);
     GetAllPreferenceTypes();
     txtPreferenceType->setFocus();
 }
@@ -257,50 +272,50 @@
     clsMousePtr hourglass;
     // Read before any call to afterCommand, which would turn the caption back.
     const bool replace = cmdAddPreference->text() == kReplaceCaptionAdminIndicatorsPage;
+    // Ends the command: shows the message, when there is one, and then runs afterCommand. The
+    // message comes first, so the typed text still stands in the boxes while it is read.
+    const auto finish = [this](const QString& message) {
+        if (!message.isEmpty()) Ui().msgBox(message);
+        afterCommand();
+    };
     // Comes before panel(), so a blank name is reported without the other boxes being checked or
     // rewritten.
     if (txtPreferenceType->text().trimmed().isEmpty()) {
-        Ui().msgBox(replace ? QStringLiteral("Cannot Replace a Blank Indicator.") : QStringLiteral("Cannot Add a Blank Indicator."));
-        afterCommand();
+        finish(replace ? QStringLiteral("Cannot Replace a Blank Indicator.") : QStringLiteral("Cannot Add a Blank Indicator."));
         return;
     }
     const std::optional<IndicatorTypePanel> values = panel();
     if (!values) return;
     if (!replace) {
         const IndicatorTypeResult added = AddIndicatorType(*values);
-        // A failed add (its box shown) keeps what was typed.
+        // A failed add (its box shown) keeps what was typed. A name already present still finishes
+        // the command, so there the typed text is cleared.
         if (added == IndicatorTypeResult::Failed) return;
-        // A name already present still goes on to afterCommand, so here the typed text is cleared,
-        // unlike after a failure.
-        if (added == IndicatorTypeResult::Exists) Ui().msgBox(kExists);
-        afterCommand();
+        finish(added == IndicatorTypeResult::Exists ? kExists : QString());
         return;
     }
     const bool useGuestId = GetOption(opt::UseGuestID);
     // Tests the type being replaced, not the new name. The option is read once and the same value
     // goes to ReplaceIndicatorType, so both work from one answer.
     if (useGuestId && IsGuestIdType(txtPreferenceType->text())) {
-        Ui().msgBox(QStringLiteral("You have opted to use the Mandatory Guest ") +
-                    QStringLiteral("ID.  You may NOT Change/Replace this Profile ") + QStringLiteral("Indicator."));
-        afterCommand();
-        return;
-    }
-    // Only a failure returns from inside the switch; each other result, with or without a message,
-    // goes on to afterCommand.
+        finish(GuestIdTypeRefusal(QStringLiteral("Change/Replace")));
+        return;
+    }
+    // Only a failure leaves the page as it is; each other result, with or without a message,
+    // finishes the command.
     switch (ReplaceIndicatorType(*values, useGuestId)) {
     case IndicatorTypeResult::Failed:
         return;  // its box was shown; what was typed stays
     case IndicatorTypeResult::Missing:
-        Ui().msgBox(QStringLiteral("The Indicator to replace does not exist\rin the list of available Indicators."));
-        break;
+        finish(QStringLiteral("The Indicator to replace does not exist\rin the list of available Indicators."));
+        return;
     case IndicatorTypeResult::Refused:
         // A new name that is the type's own, in whatever letter case.
-        Ui().msgBox(kExists);
-        break;
+        finish(kExists);
+        return;
     default:
-        break;
-    }
-    afterCommand();
+        finish(QString());
+    }
 }
 
 void AdminIndicatorsPage::cmdDeletePreference_Click() {
@@ -319,8 +334,7 @@
     // The question is asked only for a type that is neither in use nor the protected one. An
     // answer of No deletes nothing but still empties the boxes below.
     if (check.guestIdType) {
-        Ui().msgBox(QStringLiteral("You have opted to use the Mandatory Guest ") +
-                    QStringLiteral("ID.  You may NOT delete this Profile ") + QStringLiteral("Indicator."));
+        Ui().msgBox(GuestIdTypeRefusal(QStringLiteral("delete")));
     } else if (Ui().msgBox(QStringLiteral("Press <Yes> to DELETE this Preference Type.\rPress <No> if you DO NOT wish to delete."),
                            vb::vbYesNo) == vb::vbYes) {
         DeletePreferenceType(name);
@@ -335,25 +349,28 @@
     const std::optional<IndicatorTypePanel> values = panel();
     if (!values) return;
     // A refused or failed update (an indicator deleted meanwhile among others) keeps what was typed.
+    QString refusal;
     switch (UpdateIndicatorType(*values)) {
     case IndicatorTypeResult::NothingChosen:
-        Ui().msgBox(QStringLiteral("Please choose the Profile Indicator to update from the Profile Indicators list.  "
-                                   "Nothing was updated."));
-        txtPreferenceType->setFocus();
-        return;
+        refusal = QStringLiteral("Please choose the Profile Indicator to update from the Profile Indicators list.  "
+                                 "Nothing was updated.");
+        break;
     case IndicatorTypeResult::NotStored:
-        Ui().msgBox(QStringLiteral("There is no Profile Indicator named \"%1\".  Please choose the one to update from the "
-                                   "Profile Indicators list, or add it first.  Nothing was updated.")
-                        .arg(values->name));
-        txtPreferenceType->setFocus();
-        return;
+        refusal = QStringLiteral("There is no Profile Indicator named \"%1\".  Please choose the one to update from the "
+                                 "Profile Indicators list, or add it first.  Nothing was updated.")
+                      .arg(values->name);
+        break;
     case IndicatorTypeResult::Failed:
         return;
     // Each result not named above counts as finished, so the boxes are emptied and the list is
     // read again.
     default:
         afterCommand();
-    }
+        return;
+    }
+    // Reached only when no type was named or found.
+    Ui().msgBox(refusal);
+    txtPreferenceType->setFocus();
 }
 
 } // namespace brv
